A page served from a folder can talk to the program through window.voskeltHost, but that object appears only after the document is ready and the web channel has answered. A script that runs while the page is still being parsed finds nothing there, so posting a message fails and the page has to poll or delay its first words. Let served pages call window.voskeltHost.postMessage from their first script on. Messages posted before the channel answers should reach the program once it does, in the order they were posted, so that a page can announce itself without timing tricks.

The script that GuionCanal builds is the qwebchannel.js text followed by one line, which creates a QWebChannel and assigns window.voskeltHost inside its callback. The script is injected at QWebEngineScript::DocumentReady. Two waits therefore stand between the start of the page and a usable window.voskeltHost: the document has to be parsed, and then the channel has to answer. The comment above setWorldId says as much, noting that code run during parsing can't use the object yet.

The interface makes no such reservation. WebView.h tells page authors that served pages post their messages with window.voskeltHost.postMessage(text), and it says nothing about when that starts to work. An author who follows it in an inline script gets an error, and the workaround of polling for the object has to be written again in every page that needs it.

Take a page whose first inline script calls window.voskeltHost.postMessage("listo"). Under the present lines window.voskeltHost is undefined at that moment, so the call throws a TypeError, the remainder of that script does not run, and "listo" never leaves the page. Under the new script the same call puts "listo" into the pendientes array and returns. When the channel answers, the callback passes "listo" to the postMessage of the real object, and from there it travels the same way as any later message.

Moving the injection to DocumentCreation alone would not be enough. The channel answers through a callback, so even if it were created at the very start, inline scripts could still run before window.voskeltHost is assigned. Something has to accept messages in the meantime, and a small object with a postMessage of its own does that without asking anything new of the pages. Firing an event when the channel is up would also work, but then each page would have to listen for it, which is the awkwardness I want to remove.

I also considered two injected scripts, an early one that collects messages and the present one at DocumentReady that forwards them. They would need a shared place to hand the collected messages over, most likely a property on window, and the page's own code could overwrite it. With a single script both halves live in one function, and pendientes and anfitrion are plain local variables that the page cannot disturb. So I inject one script at DocumentCreation and create the channel from a DOMContentLoaded listener. That keeps the connection at about the moment it has today, so I don't have to depend on the transport object being present earlier than it is needed now.

Once the channel has answered, window.voskeltHost should still be the channel's own object, as it is today, so that a page using anything else on it is unaffected. A page may, however, have stored the early object in a variable during parsing. For that reason the early postMessage checks anfitrion on each call: while it is null the message is queued, and afterwards the message goes straight to the real object. Both references keep working for the life of the document.

Order needs little extra care. The callback sets anfitrion and sends everything in pendientes within a single run of script, so no other page code can slip a newer message in between. If a page posts "uno" and "dos" while it is parsed and "tres" after the channel is up, they are sent as "uno", "dos", "tres". The queue belongs to one document, so a reload starts with an empty one.

The failure case in GuionCanal should stay as it is. If the library resource can't be opened, the function returns an empty string and window.voskeltHost is not set. Because the early object comes from the same returned text, it is missing in that case too, and a page doesn't end up filling a queue that nobody will ever empty. The library text still has to come first, since the listener uses the QWebChannel it defines.

One effect is visible to existing pages: window.voskeltHost now exists from the beginning. A page that checks for it before posting will find it on the first try, and its message is held rather than skipped. Code that polls until the object appears simply stops polling sooner. The script still goes into MainWorld, because the page's own code has to see the object, and the comments that describe the old timing have to be brought up to date.

A test should serve a folder with a page that posts two messages from an inline script and a third from its load handler, then check that messageReceived delivers the three in that order. A second page could store window.voskeltHost in a variable while it is parsed and post through it well after loading, which pins down the forwarding of the early object.

@@ -3,8 +3,9 @@
  * factory handed to a Seam. Loads go from the WebView methods to the view, whose signals report
  * back through loadStarting and loadEnded. A control that serves a folder gets its own profile and
  * page: requests for the custom scheme are answered from that folder, and messages from the page's
- * script travel over a web channel to messageReceived. The scheme must be registered before the
- * application object exists, so prepareWebEngine has to run first.
+ * script travel over a web channel to messageReceived. Messages posted before the channel has
+ * answered wait in the page and are sent on, in order, once it does. The scheme must be registered
+ * before the application object exists, so prepareWebEngine has to run first.
  */
 #include "platform/webengine/WebEngine.h"
 
@@ -37,6 +38,33 @@
 // The scheme of the page folders: "voskelt-pagina:chat.html".
 constexpr char kEsquema[] = "voskelt-pagina";
 
+// Runs before the page's own scripts and gives them a window.voskeltHost at once. Its postMessage
+// keeps the messages until the channel has answered; then they are sent in the order they were
+// posted and the channel's object takes the name. Code that stored the first object can go on
+// using it, because from then on it passes each message straight to the channel's object.
+constexpr char kGuionAnfitrion[] = R"JS(
+(function () {
+    var anfitrion = null;
+    var pendientes = [];
+    window.voskeltHost = {
+        postMessage: function (message) {
+            if (anfitrion)
+                anfitrion.postMessage(message);
+            else
+                pendientes.push(message);
+        }
+    };
+    document.addEventListener("DOMContentLoaded", function () {
+        new QWebChannel(qt.webChannelTransport, function (c) {
+            anfitrion = c.objects.anfitrion;
+            window.voskeltHost = anfitrion;
+            pendientes.forEach(function (message) { anfitrion.postMessage(message); });
+            pendientes = [];
+        });
+    });
+})();
+)JS";
+
 // Serves the files right inside one folder; any other name fails.
 class ManejadorCarpeta final : public QWebEngineUrlSchemeHandler {
 public:
@@ -65,7 +93,8 @@
     QString m_carpeta;
 };
 
-// The object a served page reaches as window.voskeltHost.
+// The object a served page reaches as window.voskeltHost once the channel has answered. Until then
+// the object made by kGuionAnfitrion has that name and collects the messages for this one.
 class Anfitrion final : public QObject {
     Q_OBJECT
 public:
@@ -82,10 +111,10 @@
     QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The library text comes first, since the added line uses the QWebChannel it defines. If the
-    // resource can't be opened the script is empty and window.voskeltHost is not set.
-    return QString::fromUtf8(f.readAll()) +
-           QStringLiteral("\nnew QWebChannel(qt.webChannelTransport, function (c) { window.voskeltHost = c.objects.anfitrion; });");
+    // The library text comes first, since kGuionAnfitrion uses the QWebChannel it defines. If the
+    // resource can't be opened the script is empty and window.voskeltHost is not set, so no page
+    // collects messages that could never be sent.
+    return QString::fromUtf8(f.readAll()) + QLatin1Char('\n') + QString::fromLatin1(kGuionAnfitrion);
 }
 
 class EngineWebView final : public WebView {
@@ -198,10 +227,11 @@
         QWebEngineScript guion;
         guion.setName(QStringLiteral("voskelt-canal"));
         guion.setSourceCode(GuionCanal());
-        guion.setInjectionPoint(QWebEngineScript::DocumentReady);
+        // Before any script of the page, so that code run during parsing can already post. The
+        // script itself waits for the document before it opens the channel.
+        guion.setInjectionPoint(QWebEngineScript::DocumentCreation);
         // Scripts go into a separate world by default, where the page's own code would not see
-        // window.voskeltHost. It is set only after the document is ready and the channel has
-        // answered, so code run during parsing can't use it yet.
+        // window.voskeltHost.
         guion.setWorldId(QWebEngineScript::MainWorld);
         pagina->scripts().insert(guion);
         m_view->setPage(pagina);
